The setup steps of the temp cleanup tests can fail without saying so. If no child process can be started, if its process id is not really free afterwards, or if the temp directory path is too long for a socket address, the lock test carries on with a wrong pid or a socket under another name, and the sweep then looks broken. A failed step should stop that test on the spot and name its cause, including when a locked file cannot be created. No socket should be bound under a shortened name, and no descriptor should leak.

The lock test depends on two helpers for its starting conditions. `a_gone_pid` supplies a pid that nobody owns, and `bind_socket_at` leaves a socket file at a given path. Both can go wrong in ways the test never notices, and it then goes on to judge `remove_stale_temp_files` against a directory that is not in the state it assumes. A reader of such a failure would look for a bug in the sweep when the setup is at fault.

`a_gone_pid` does not look at the result of `fork` beyond the child branch. If `fork` fails, `child` is -1, so `waitpid(-1, ...)` means any child rather than a particular one, its result is cast away, and -1 is returned as the pid. The test then builds the name `varnoset-modules--1-0.txt`. That is not a usable `{pid}` field, so the sweep probably treats the file as none of its own, and the count expected for the unlocked leftover would be wrong for a reason that has nothing to do with locks.

The helper also assumes that the pid is free once `waitpid` returns. If a signal interrupts the wait, the child may still be running or be a zombie, and `kill` still finds it. Even after a clean reap, the kernel may give the same number to another process. The test is about files whose owner looks gone to `kill()`, so the helper should establish exactly that. I retry the wait on `EINTR` and then require that `kill(child, 0)` fails with `ESRCH`. A result of 0, or `EPERM` from another user's process, means that the number is in use.

I considered asserting that `waitpid` returns the child, but that would be too strict. If the test program starts with `SIGCHLD` ignored, the wait ends with `ECHILD` although the child is properly gone, and today's code copes with that. The `ESRCH` check covers both situations, because it tests the property the test needs rather than the way it came about.

In `bind_socket_at` the problem is `strncpy` with a bound of `sizeof addr.sun_path - 1`. On Linux `sun_path` has 108 bytes, so a path longer than 107 characters is silently cut. Take a temp directory whose path has 90 characters and a gone pid of 4242. The full path is 90 characters, a slash and the 25 characters of `varnoset-pool-4242-1.sock`, which makes 116. The present lines bind a socket called `varnoset-pool-42` in that directory, `bind` succeeds, and the socket the test means to guard never exists. With the new lines, `ASSERT_LT` compares 116 with 108 and fails with the full path in the message, before any socket is created.

If the directory path is itself longer than the limit, the cut can land inside the directory name, and the socket may then be bound in a parent directory, where the test's own cleanup would not reach it. Checking the length first rules that out as well. A path of exactly 107 characters still passes, and copying `name.size() + 1` bytes then fills `sun_path` to its last byte, including the terminator.

I could make long paths work instead, by changing into the directory and binding a relative name. However, the working directory belongs to the whole process, and changing it for one helper is a poor trade in a test. A clear failure is enough, because a directory that deep cannot hold a socket reachable by its full path anyway. The same helper also returns from a failed `bind` assertion before it reaches `::close(fd)`, so the descriptor leaks. Holding it in a `UniqueFd` closes it on every way out.

Stopping inside a helper is not sufficient by itself. A fatal gtest assertion only returns from the function it stands in, and the present call to `bind_socket_at(socket)` simply continues afterwards. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. Fatal assertions also need a `void` function, so `a_gone_pid` hands back its pid through a reference parameter. The caller initialises `gone_pid` to -1, but that value never reaches a file name, because the test stops first.

The two `create_locked_file` checks are already fatal, but they report only that `has_value()` is false. The header describes the file as being made unnamed and then linked in, which not every filesystem is likely to support, so the cause is worth having in the message. Streaming `error().display()` provides it, and gtest evaluates that text only when the assertion fails, so calling `error()` on a successful result is not a risk.

In a normal run nothing changes in what is checked. With a short temp directory and a pid of 4242, `gone` is still `"4242"`, and the modules file, socket and lock file get the same names as before. The helpers now use `kill`, `UniqueFd` and `std::string` directly, so I include their headers instead of relying on others to bring them in. I do not add a test for the failing paths, since making `fork` fail on purpose would cost more than it proves; the preconditions are now pinned by the assertions themselves.

@@ -1,6 +1,7 @@
 #include "engine/core/sys/temp_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "engine/core/sys/fd.h"
 #include "engine/core/sys/temp_file_guard.h"
 #include "tests/support/temp_dir.h"
 
@@ -53,40 +56,52 @@
   EXPECT_EQ(remove_stale_temp_files(dir.path() / "missing"), 0u);
 }
 
-// A process id that names nobody in our pid namespace: a child that has ended and been reaped.
-pid_t a_gone_pid() {
-  pid_t child = ::fork();
+// Sets `gone` to a process id that names nobody in our pid namespace: that of a child that has
+// ended and been reaped. A fatal failure when there is no such id to give; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void a_gone_pid(pid_t& gone) {
+  const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
   }
-  int status = 0;
-  (void)::waitpid(child, &status, 0);
-  return child;
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // What the sweep will ask. Once reaped, the number may already have gone to another process.
+  const int err = ::kill(child, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, ESRCH) << "process id " << child << " is still or again in use";
+  gone = child;
 }
 
-// A socket file at `path`, as a pool leaves it.
+// A socket file at `path`, as a pool leaves it. A fatal failure, with nothing bound, when `path`
+// does not fit a socket address: cut short, it would name some other file. Call it under
+// ASSERT_NO_FATAL_FAILURE.
 void bind_socket_at(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const std::string& name = path.native();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_LT(name.size(), sizeof addr.sun_path) << "too long for a socket address: " << name;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << name << ": " << std::strerror(errno);
 }
 
 // A live run in another pid namespace sharing the temp dir: kill() says its pid is gone, but it
 // holds the locks of its files, and the sweep leaves them alone until they are let go.
 TEST(TempCleanupTest, FilesWhoseLockIsHeldAreKeptWhateverKillSays) {
   testing::TempDir dir;
-  const std::string gone = std::to_string(a_gone_pid());
+  pid_t gone_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(a_gone_pid(gone_pid));
+  const std::string gone = std::to_string(gone_pid);
   const fs::path modules = dir.path() / ("varnoset-modules-" + gone + "-0.txt");
   const fs::path socket = dir.path() / ("varnoset-pool-" + gone + "-1.sock");
   auto modules_lock = create_locked_file(modules, 0600);
-  ASSERT_TRUE(modules_lock.has_value());
+  ASSERT_TRUE(modules_lock.has_value()) << modules_lock.error().display();
   auto socket_lock = create_locked_file(socket_lock_path(socket), 0600);
-  ASSERT_TRUE(socket_lock.has_value());
-  bind_socket_at(socket);
+  ASSERT_TRUE(socket_lock.has_value()) << socket_lock.error().display();
+  ASSERT_NO_FATAL_FAILURE(bind_socket_at(socket));
   // An unlocked leftover of the same pid beside them: its run is over.
   const fs::path leftover = dir.write("varnoset-modules-" + gone + "-2.txt", "x");
 
